Spline evaluation loses its kernel table as soon as the integer extent of the basis points and queries exceeds the table's size limit of 2^23 entries. A region of 4000 by 3000 pixels is already past it, so each kernel value of such a region costs a square root and a logarithm, just where there are most values to compute. Evaluation of large integer regions should still take the kernel values that fit from a table within that limit. Results must stay the same bit for bit, and regions whose table fits today should keep it.

At present `evaluateThinPlateSpline` makes one decision for the whole call. It asks `pixelExtent` for the joint extent of the basis points and the queries, and builds a `KernelTable` only if `kernelTablePays` agrees. That function requires `extent.integral`, which `pixelExtent` sets to false in two different situations: a coordinate is not an integer, or the extent has more than `kMaxKernelTableEntries` entries. The second situation says nothing bad about the points. They would suit a table perfectly well, only not a complete one.

Take a region of 4000 by 3000 pixels with 200 basis points, walked down its columns. The extent has 12,000,000 entries and the limit is 8,388,608, so `integral` is false and the call takes the direct branch. That means 2.4 billion kernel values, each with its own `std::sqrt` and `std::log`. A region of 1000 by 800 pixels has 800,000 entries and gets its table. The cost per pixel therefore jumps at the limit, and it jumps for the largest inputs.

Raising the limit would be the shortest answer, but it belongs to the shared header, and it deliberately keeps a table of doubles within 64 MB. Splitting the queries into blocks with a table each does not help much either, because the basis points are drawn from the whole region and a block at one edge still has offsets to the far edge. I prefer one table that covers as many offsets as the limit allows, with the remaining offsets computed as the direct path computes them.

The direction in which to cut matters. `evaluateRunOfEightAvx2` reads eight neighbouring entries of one table row by plain loads, so the rows must keep their full length. I cut the number of rows instead, which limits the offset across the rows. In the example the rows run along y and hold 3000 entries, so 8,388,608 / 3000 gives 2796 rows. A basis point at x = 100 and a query at x = 2800 are 2700 apart and use the table; with the query at x = 3000 the offset is 2900 and the value is computed. For points spread evenly over the 4000 columns, about nine tenths of the pairs fall inside the table.

The rule for when a table pays carries over without a new constant. For evenly spread points, the share of pairs inside a partial table is at least the share of rows it keeps. Multiplying the lookups by that share and comparing them with the partial table's entries is the same as comparing all lookups with the entries of the full extent. So the condition remains `Q * M` greater than `extent.entries()`, and for extents within the limit it is exactly the present one. Points in two distant clusters could use the partial table less than this assumes, which would cost time but could not change a result.

Equality of bits is the hard requirement. The coordinates are integers of magnitude at most 2^20, so an offset is at most 2^21 and converts to float exactly. Passing the two offsets to `planeDistance` with zeros as the other point gives the same exact integer sum of squares as the original coordinates, whatever the axis order or the signs. `thinPlateKernel` then receives the same double in either case. The order of the sums over k and the separate multiplication and addition do not change.

The run of eight needs care with its row pointer. All eight queries share one offset across the rows, so a single test per basis point decides whether the row exists. If it does not, I must not form a pointer past the allocation, and the eight values go through the small array that already serves a basis point lying among the queries. The scalar group makes the same test for each pair.

The gather version has no cheap way to compute some of its lanes, and an index beyond the last row would read outside the table. I therefore keep it for whole tables only. With a partial table, eight queries that are not neighbouring pixels go through the scalar group of eight. When a region is walked along its columns, these are mostly the groups that straddle two columns, so a vector version with a fallback is not worth its complexity.

Non-integer points must still take the direct path. `pixelExtent` returns an empty extent for them, with zero entries, whereas an extent that is merely too large keeps its width and height. Comparing the entries with the limit therefore separates the two situations, and only the large integer extent becomes eligible for a partial table. A caller that asks for `KernelSource::Direct` still gets no table at all.

A test should compare the `Direct` and `Fastest` results bit for bit on an extent above 2^23 entries, for every supported `SimdPath`. A sparse set of basis points can span the extent, but `Q * M` must exceed its entries or no table is built. The queries should include runs along x and along y, scattered pixels, and offsets just below and exactly at the number of rows kept. The region smoothing evaluates through `ThinPlateSpline::evaluate`, whose signature and results stay as they are, so it needs no change.

@@ -20,7 +20,8 @@
 // floats, the distances and kernel values are doubles computed from those floats, and
 // evaluation adds the plane term in float before the kernel terms in double, in order
 // k = 0 .. M - 1. For integer pixels the kernel values come from a table of U over
-// the pixel offsets (radial_kernel.h), which gives the same bits as computing them.
+// the pixel offsets (radial_kernel.h), which gives the same bits as computing them;
+// offsets that a table within its size limit cannot hold are computed one by one.
 #include "spline/thin_plate_spline.h"
 
 #include "spline/normal_equations.h"
@@ -56,7 +57,35 @@
     // and across it.
     int along = 0;
     std::vector<int> basisAlong, basisAcross;
+    // The table's rows: offsets across it from tableRows on are not in the table, which
+    // happens only when it is not whole.
+    int tableRows = 0;
+    bool wholeTable = true;
 };
+
+// The part of `extent` that a table covers: all of it within the table's size limit;
+// beyond the limit, rows of full length but only as many as fit. An extent of points
+// that are not integers is empty and stays as it is.
+PixelExtent tableExtent(PixelExtent extent, bool alongY)
+{
+    if (extent.entries() > kMaxKernelTableEntries) {
+        const int width = alongY ? extent.height : extent.width;
+        int& rows = alongY ? extent.width : extent.height;
+        rows = static_cast<int>(kMaxKernelTableEntries / width);
+        extent.integral = true;
+    }
+    return extent;
+}
+
+// The kernel value for the given offsets, from the table if it has them, else computed.
+// The offsets are integers that a float holds exactly, so both give the same bits.
+inline double tableKernel(const FittedSpline& spline, const KernelTable<double>& kernel, int along, int across)
+{
+    if (std::abs(across) < spline.tableRows) {
+        return kernel.at(along, across);
+    }
+    return thinPlateKernel(planeDistance(static_cast<float>(along), static_cast<float>(across), 0.0f, 0.0f));
+}
 
 void evaluateRowsDirect(const FittedSpline& spline, cv::Mat& queries, int begin, int end)
 {
@@ -107,7 +136,8 @@
     for (int k = 0; k < M; ++k) {
         const double w = spline.kernelWeights[k];
         for (int u = 0; u < Group; ++u) {
-            g.h[u] = g.h[u] + w * kernel.at(spline.basisAlong[k] - g.along[u], spline.basisAcross[k] - g.across[u]);
+            g.h[u] = g.h[u] + w * tableKernel(spline, kernel, spline.basisAlong[k] - g.along[u],
+                                              spline.basisAcross[k] - g.across[u]);
         }
     }
     g.store();
@@ -150,7 +180,8 @@
 // Eight neighbouring pixels along the table's rows (see isRunOfEight): for every basis
 // point their kernel values are eight neighbouring entries of one table row, read by
 // plain loads, forwards when the basis point lies before the first query, backwards
-// when it lies after the last; only a basis point among them needs single reads.
+// when it lies after the last; a basis point among them needs single reads, and one
+// beyond the rows of a partial table has its values computed.
 __attribute__((target("avx2"))) void evaluateRunOfEightAvx2(const FittedSpline& spline,
                                                             const KernelTable<double>& kernel, cv::Mat& queries,
                                                             int first)
@@ -164,19 +195,21 @@
     for (int k = 0; k < M; ++k) {
         // Query u reads row[|offset - u|].
         const int offset = spline.basisAlong[k] - along;
-        const double* row = kernel.data() + std::abs(spline.basisAcross[k] - across) * std::int64_t(kernel.width());
+        const int offsetAcross = std::abs(spline.basisAcross[k] - across);
+        const bool inTable = offsetAcross < spline.tableRows;
+        const double* row = kernel.data() + (inTable ? offsetAcross * std::int64_t(kernel.width()) : 0);
         __m256d lowKernel, highKernel;
-        if (offset <= 0) {
+        if (inTable && offset <= 0) {
             lowKernel = _mm256_loadu_pd(row - offset);
             highKernel = _mm256_loadu_pd(row - offset + 4);
-        } else if (offset >= 7) {
+        } else if (inTable && offset >= 7) {
             // row[offset - 7 .. offset] holds queries 7 .. 0: reverse each half.
             highKernel = _mm256_permute4x64_pd(_mm256_loadu_pd(row + offset - 7), 0x1B);
             lowKernel = _mm256_permute4x64_pd(_mm256_loadu_pd(row + offset - 3), 0x1B);
         } else {
             double values[8];
             for (int u = 0; u < 8; ++u) {
-                values[u] = row[std::abs(offset - u)];
+                values[u] = tableKernel(spline, kernel, offset - u, offsetAcross);
             }
             lowKernel = _mm256_loadu_pd(values);
             highKernel = _mm256_loadu_pd(values + 4);
@@ -213,8 +246,11 @@
         for (; d + 8 <= end; d += 8) {
             if (isRunOfEight(spline, queries, d)) {
                 evaluateRunOfEightAvx2(spline, kernel, queries, d);
+            } else if (spline.wholeTable) {
+                evaluateEightWithTableAvx2(spline, kernel, queries, d);
             } else {
-                evaluateEightWithTableAvx2(spline, kernel, queries, d);
+                // The gathers would read beyond a partial table.
+                evaluateGroupWithTable<8>(spline, kernel, queries, d);
             }
         }
     }
@@ -343,9 +379,15 @@
     threads = std::max(1, std::min(threads, Q / 4096));
 
     const PixelExtent extent = pixelExtent(basisPoints, queries);
-    if (kernels == KernelSource::Fastest && kernelTablePays(extent, std::int64_t(Q) * M)) {
-        spline.along = pointsRunAlongY(queries) ? 1 : 0;
-        const KernelTable<double> table(extent, spline.along == 1, threads);
+    const bool alongY = pointsRunAlongY(queries);
+    const PixelExtent covered = tableExtent(extent, alongY);
+    // For evenly spread points a partial table serves at least its share of the lookups,
+    // so it pays when all lookups together would pay for the whole extent.
+    if (kernels == KernelSource::Fastest && covered.integral && std::int64_t(Q) * M > extent.entries()) {
+        spline.along = alongY ? 1 : 0;
+        spline.tableRows = alongY ? covered.width : covered.height;
+        spline.wholeTable = covered.entries() == extent.entries();
+        const KernelTable<double> table(covered, alongY, threads);
         for (int k = 0; k < M; ++k) {
             spline.basisAlong.push_back(static_cast<int>(basisPoints.at<float>(k, spline.along)));
             spline.basisAcross.push_back(static_cast<int>(basisPoints.at<float>(k, 1 - spline.along)));
